The forms of chunkTaps have drifted apart. The AVX2 and AVX-512 forms each spell out the arithmetic that turns a delay into ring indices and a fraction, so every correction has to be made twice. They also store whole vectors past the n requested samples, while the four-lane case stores exactly n. That case still works one sample at a time, even though the delays arrive as rows per tap. Please have one statement of the position arithmetic in this file, four-lane reads that run along each tap's row, and exactly n values written at each width. The n results must stay bit for bit the same.

chunkTaps averages six interpolated taps per sample and picks a form by lane width. The AVX2 and AVX-512 forms walk tap by tap across the samples. The fallback loop gathers one sample's six delays into two vectors of four and hands them to ring.ensembleTap. All of them are meant to give the same bits, so the quality of this code depends on how easily they can be kept in step.

At present that is harder than it should be. Both AVX forms hold the delay between 1 and size - 2, subtract it from the write position, wrap a negative position, truncate, wrap the index, wrap the neighbour and take the fraction. These are the same steps in two sets of intrinsics, one with blends and one with mask registers. Nothing but care stops a change from reaching one form and missing the other.

The file already has a better pattern. The fraction helper is written once for a vector type V, with IntsOf supplying the matching integer vector, and it is inlined into code built for each instruction set. I can write the position arithmetic the same way: a tapPlaces template that takes a vector of delays, the write positions and the ring size, and returns both indices and the fraction. Each AVX form then casts those results to its intrinsic types and carries on.

I considered going further and making the whole loop one template, including the ring reads. The reads really do differ, though. Eight lanes need two permutes and a blend per value, sixteen lanes use a two-table permute, and both fall back to gathers. Intrinsics cannot be inlined into a template that is not itself built for AVX, so the reads would have to go through separate functions with vectors passed by reference. I prefer to leave the window reads where they are and share only the part that is truly identical.

The interpolation and the running sum also stay in each form. The template's expressions are ordinary vector arithmetic, and a compiler may be allowed to fuse a multiply and an add when they share one expression. tapPlaces contains no floating-point multiplication, so moving the positions there gives it nothing to fuse. Leaving the AVX forms' explicit multiply and add alone keeps that question closed.

The order of the limits matters and has to survive the move. Both forms test the raw delay against each limit and let the lower one win. In tapPlaces the inner choice applies the upper limit and the outer one applies 1. For ordinary ring sizes the order makes no difference, but it matches BbdRing::readTaps, which tests the lower limit first and so gives it priority too.

Take a ring of 1024 values, write position 3 and delay 10.25. The present code gets -7.25, adds 1024 to reach 1016.75, and truncates to 1016. The neighbour is 1017 and the fraction 0.75. tapPlaces goes through the same values. If the ring holds its own index in every slot, six such taps add up to 6100.5 and the average is 1016.75 under both the present lines and the new ones.

The awkward case is a position a hair below zero. With write position 1 and a delay one float step above 1, the difference is about -0.00000012, and adding 1024 rounds to exactly 1024. The truncated index is then one past the end, so it has to wrap to 0, with neighbour 1 and fraction 0. The fraction must be taken against the index before the wrap, or it would come out as 1024. I keep that order and the comment that explains it.

For integer wrapping I can avoid a select altogether. A comparison mask is all ones or zero, so masking the size with it and subtracting takes off either the size or nothing. For floats a select is still needed, and the fraction helper already writes that and/or pattern out twice. I move it into a small choose function used by both, so the new template does not add a third and fourth spelling of it.

The four-lane case deserves a proper form rather than the sample loop. The delays arrive as one row per tap, so picking six values out of six rows for every sample works against the layout. With tapPlaces available, four samples of one tap can be placed at once. Since a tap moves about one sample per sample, the four indices are often consecutive, and then two unaligned loads fetch the values and their neighbours.

That shortcut needs a precise bound. Starting at base, the neighbours reach base + 4, so the condition is base + 5 <= size. Inside it no neighbour wraps, because the last first index is at most size - 2. For a size of 1024, base 1019 still qualifies and base 1020 does not. Anything else is read lane by lane through the wrapped indices, so the shortcut affects speed and not values.

The other difference between the forms is how far they write. For n = 20 the AVX2 form stores 24 values and the AVX-512 form stores 32, while the sample loop stores 20. The header asks for padding only in the delays and write positions, and it describes out for the samples below n. A final partial store through memcpy, with the whole-vector store kept for full passes, makes the output length the same everywhere. The caller in the staged audio path passes its own lane width, so it could not have relied on padding that the narrow case never wrote.

Two smaller things follow. The four-lane form no longer passes the width on, so on targets other than x86-64 the parameter of chunkTaps would go unused, and I mark it maybe_unused. The opening comment tells maintainers to repeat arithmetic changes in every form. It should now say that the positions are shared here, while the interpolation, the sum and the ring's own reads must still be kept in agreement. The four-lane results should match ensembleTap because the header promises the same order of addition, but I still want a comparison to confirm that.

A test should compare each width the processor supports with the ring's own ensembleTap, bit for bit, over values of n from 1 to 64. The delays should include some below 1, some above size - 2 and some that place reads across the ring's end, plus the position that rounds up to the size. It should also fill out with a marker and check that everything from index n onwards is untouched. Steady delays and rapidly changing ones are both needed, so that the consecutive loads and the lane-by-lane reads are both exercised.

@@ -3,9 +3,10 @@
  * there. chunkTapDelays turns phases, depth and base delays into delays in samples for both
  * channels; chunkTaps takes one channel's rows of such delays with the write positions and gives
  * the average of the interpolated taps. Neither keeps state between calls, and both choose an
- * AVX-512, AVX2 or portable form from the width passed in. The forms mirror each other step by
- * step, so a change to the arithmetic of one has to be made in the others, and in the ring's own
- * tap reads, to keep the results equal.
+ * AVX-512, AVX2 or four-lane form from the width passed in. The forms of chunkTaps share
+ * tapPlaces, which finds the ring positions; each then fetches the ring's values, interpolates
+ * and sums in its own way. A change to the interpolation or the sum has to be made in all three,
+ * and any change to the arithmetic in the ring's own tap reads too, to keep the results equal.
  */
 #include "EnsembleChunk.h"
 
@@ -47,6 +48,14 @@
     using type = SixteenInts;
 };
 
+// vec::select on a vector of any width: a where the mask lane is all ones, b where it is zero.
+template <typename V>
+SOLDRA_INLINE V choose(typename IntsOf<V>::type mask, V a, V b)
+{
+    using I = typename IntsOf<V>::type;
+    return (V) (((I) a & mask) | ((I) b & ~mask));
+}
+
 // vec::frac's arithmetic on a vector of any width: x - floor(x), bit for bit.
 template <typename V>
 SOLDRA_INLINE V fraction(V x)
@@ -55,19 +64,17 @@
     // Truncation rounds toward zero, so a negative x with a fraction lands one above its floor and
     // is stepped down: -0.25 truncates to 0, becomes -1, and the result is 0.75.
     V t = __builtin_convertvector(__builtin_convertvector(x, I), V);
-    I mask = t > x;
-    t = (V) (((I) (t - 1.0f) & mask) | ((I) t & ~mask));
+    t = choose<V>(t > x, t - 1.0f, t);
     // Copying x's sign matters for -0.0: the floor becomes -0.0 too, and the difference is +0.0
     // instead of -0.0.
     t = (V) ((I) t | ((I) x & (-0x7fffffff - 1)));
     // From 2^23 up a float has no fraction bits and may not fit the integer conversion, so x
     // stands in for its own floor and the result is 0.
-    mask = (V) ((I) x & 0x7fffffff) < 8388608.0f;
-    return x - (V) (((I) t & mask) | ((I) x & ~mask));
-}
-
-template <typename V>
-SOLDRA_INLINE V load(const float* p)
+    return x - choose<V>((V) ((I) x & 0x7fffffff) < 8388608.0f, t, x);
+}
+
+template <typename V, typename T>
+SOLDRA_INLINE V load(const T* p)
 {
     // memcpy asks no alignment of p, so callers may pass rows that start anywhere.
     V x;
@@ -122,6 +129,92 @@
     }
 }
 
+// Where one tap reads the ring at the sample of each lane: between the values at `first` and
+// `second`, `share` of the way from the one to the other.
+template <typename V>
+struct TapPlaces
+{
+    typename IntsOf<V>::type first, second;
+    V share;
+};
+
+// An index below twice the size, taken back into the ring: the mask keeps the size or zero.
+template <typename I>
+SOLDRA_INLINE I wrapOnce(I index, int size)
+{
+    return index - ((index >= size) & size);
+}
+
+// The position arithmetic of BbdRing::readTaps on a vector of any width.
+template <typename V>
+SOLDRA_INLINE TapPlaces<V> tapPlaces(V delay, typename IntsOf<V>::type atWrite, int size)
+{
+    using I = typename IntsOf<V>::type;
+    // Delays are held between 1 and size - 2 samples, which keeps a read position at most one turn
+    // of the ring behind the write position, so a single wrap is enough. Both tests look at the
+    // raw delay, and the lower limit is applied last.
+    const V ones = V {} + 1.0f, tops = V {} + (float) (size - 2);
+    const V d = choose<V>(delay < ones, ones, choose<V>(tops < delay, tops, delay));
+    V rp = __builtin_convertvector(atWrite, V) - d;
+    // A position before the buffer's start moves to its end: with size 1024, write 3 and
+    // delay 10.25, -7.25 becomes 1016.75.
+    rp = choose<V>(rp < 0.0f, rp + (float) size, rp);
+    // Adding the size to a tiny negative position can round up to the size itself, which is one
+    // past the end, so the index wraps to 0. The neighbour wraps separately: after index 1023 of
+    // 1024 comes 0.
+    const I whole = __builtin_convertvector(rp, I);
+    const I first = wrapOnce<I>(whole, size);
+    // The fraction is taken against the index before its wrap; against the wrapped one it would
+    // be off by a whole ring size.
+    return TapPlaces<V> { first, wrapOnce<I>(first + 1, size), rp - __builtin_convertvector(whole, V) };
+}
+
+// Stores x, or only its first `left` lanes where the chunk ends within the vector.
+template <typename V>
+SOLDRA_INLINE void storeUpTo(float* p, V x, int left)
+{
+    if (left >= (int) (sizeof(V) / sizeof(float)))
+        store(p, x);
+    else
+        std::memcpy(p, &x, sizeof(float) * (size_t) left);
+}
+
+// chunkTaps for four samples of every tap, on any processor.
+void chunkTapsFour(const float* buffer, int size, const float (*delays)[chunkTapsMax], const int* writes, int n,
+                   float* out)
+{
+    using vec::LaneInts;
+    using vec::Lanes;
+    for (int i = 0; i < n; i += 4)
+    {
+        const LaneInts atWrite = load<LaneInts>(writes + i);
+        Lanes sum = {};
+        for (int k = 0; k < taps; ++k)
+        {
+            const TapPlaces<Lanes> place = tapPlaces(load<Lanes>(delays[k] + i), atWrite, size);
+            const LaneInts i0 = place.first, i1 = place.second;
+            const int base = i0[0];
+            const LaneInts run = LaneInts { 0, 1, 2, 3 } + base;
+            Lanes b0, b1;
+            // The tap moves about a sample per sample, so its four positions are often
+            // consecutive. The last neighbour, at base + 4, must still be in the buffer.
+            if (base + 5 <= size && vec::allSet(i0 == run))
+            {
+                b0 = load<Lanes>(buffer + base);
+                b1 = load<Lanes>(buffer + base + 1);
+            }
+            else
+            {
+                b0 = Lanes { buffer[i0[0]], buffer[i0[1]], buffer[i0[2]], buffer[i0[3]] };
+                b1 = Lanes { buffer[i1[0]], buffer[i1[1]], buffer[i1[2]], buffer[i1[3]] };
+            }
+            const Lanes value = b0 + (b1 - b0) * place.share;
+            sum = sum + value;
+        }
+        storeUpTo<Lanes>(out + i, sum / 6.0f, n - i);
+    }
+}
+
 #undef SOLDRA_INLINE
 
 #if defined(__x86_64__)
@@ -143,37 +236,16 @@
 __attribute__((target("avx2"))) void chunkTapsAvx2(const float* buffer, int size, const float (*delays)[chunkTapsMax],
                                                    const int* writes, int n, float* out)
 {
-    // Delays are held between 1 and size - 2 samples, which keeps a read position at most one turn
-    // of the ring behind the write position, so a single wrap is enough.
-    const __m256 one = _mm256_set1_ps(1.0f), top = _mm256_set1_ps((float) (size - 2));
-    const __m256 sizeF = _mm256_set1_ps((float) size);
-    const __m256i sizes = _mm256_set1_epi32(size), last = _mm256_set1_epi32(size - 1);
     for (int i = 0; i < n; i += 8)
     {
-        const __m256 atWrite = _mm256_cvtepi32_ps(_mm256_loadu_si256((const __m256i*) (writes + i)));
+        const EightInts atWrite = load<EightInts>(writes + i);
         __m256 sum = _mm256_setzero_ps();
         // The taps are added from 0 to 5; float addition in another order could round differently.
         for (int k = 0; k < taps; ++k)
         {
-            const __m256 delay = _mm256_loadu_ps(delays[k] + i);
-            const __m256 below = _mm256_cmp_ps(delay, one, _CMP_LT_OQ), above = _mm256_cmp_ps(top, delay, _CMP_LT_OQ);
-            // Both tests look at the raw delay, and the lower limit is applied last.
-            const __m256 d = _mm256_blendv_ps(_mm256_blendv_ps(delay, top, above), one, below);
-            __m256 rp = _mm256_sub_ps(atWrite, d);
-            // A position before the buffer's start moves to its end: with size 1024, write 3 and
-            // delay 10.25, -7.25 becomes 1016.75.
-            rp = _mm256_blendv_ps(rp, _mm256_add_ps(rp, sizeF), _mm256_cmp_ps(rp, _mm256_setzero_ps(), _CMP_LT_OQ));
-            const __m256i whole = _mm256_cvttps_epi32(rp);
-            // Adding the size to a tiny negative position can round up to the size itself, which
-            // is one past the end, so the index wraps to 0.
-            const __m256i i0 =
-                _mm256_blendv_epi8(whole, _mm256_sub_epi32(whole, sizes), _mm256_cmpgt_epi32(whole, last));
-            const __m256i next = _mm256_add_epi32(i0, _mm256_set1_epi32(1));
-            // The neighbour wraps separately: after index 1023 of 1024 comes 0.
-            const __m256i i1 = _mm256_blendv_epi8(next, _mm256_sub_epi32(next, sizes), _mm256_cmpgt_epi32(next, last));
-            // The fraction is taken against the index before its wrap; against i0 it would be off
-            // by a whole ring size.
-            const __m256 f = _mm256_sub_ps(rp, _mm256_cvtepi32_ps(whole));
+            const TapPlaces<Eight> place = tapPlaces(load<Eight>(delays[k] + i), atWrite, size);
+            const __m256i i0 = (__m256i) place.first, i1 = (__m256i) place.second;
+            const __m256 f = (__m256) place.share;
             // As with sixteen lanes (below): a window of 16 values, read by two loads and
             // four permutes, where the eight positions and their neighbours lie within it.
             const int base = _mm_cvtsi128_si32(_mm256_castsi256_si128(i0)) - 4;
@@ -206,9 +278,8 @@
             }
             sum = _mm256_add_ps(sum, _mm256_add_ps(b0, _mm256_mul_ps(_mm256_sub_ps(b1, b0), f)));
         }
-        // The store is a whole vector, so out needs room up to the next multiple of eight: n = 20
-        // writes 24 values.
-        _mm256_storeu_ps(out + i, _mm256_div_ps(sum, _mm256_set1_ps(6.0f)));
+        // Only the chunk's own samples are stored: n = 20 ends with four of the eight lanes.
+        storeUpTo(out + i, (Eight) _mm256_div_ps(sum, _mm256_set1_ps(6.0f)), n - i);
     }
 }
 
@@ -217,26 +288,15 @@
                                                         const float (*delays)[chunkTapsMax], const int* writes, int n,
                                                         float* out)
 {
-    const __m512 one = _mm512_set1_ps(1.0f), top = _mm512_set1_ps((float) (size - 2));
-    const __m512 sizeF = _mm512_set1_ps((float) size);
-    const __m512i sizes = _mm512_set1_epi32(size), last = _mm512_set1_epi32(size - 1);
     for (int i = 0; i < n; i += 16)
     {
-        const __m512 atWrite = _mm512_cvtepi32_ps(_mm512_loadu_si512(writes + i));
+        const SixteenInts atWrite = load<SixteenInts>(writes + i);
         __m512 sum = _mm512_setzero_ps();
         for (int k = 0; k < taps; ++k)
         {
-            const __m512 delay = _mm512_loadu_ps(delays[k] + i);
-            __m512 d = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(top, delay, _CMP_LT_OQ), delay, top);
-            // The lower limit goes last, as in the eight-lane form.
-            d = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(delay, one, _CMP_LT_OQ), d, one);
-            __m512 rp = _mm512_sub_ps(atWrite, d);
-            rp = _mm512_mask_add_ps(rp, _mm512_cmp_ps_mask(rp, _mm512_setzero_ps(), _CMP_LT_OQ), rp, sizeF);
-            const __m512i whole = _mm512_cvttps_epi32(rp);
-            const __m512i i0 = _mm512_mask_sub_epi32(whole, _mm512_cmpgt_epi32_mask(whole, last), whole, sizes);
-            const __m512i next = _mm512_add_epi32(i0, _mm512_set1_epi32(1));
-            const __m512i i1 = _mm512_mask_sub_epi32(next, _mm512_cmpgt_epi32_mask(next, last), next, sizes);
-            const __m512 f = _mm512_sub_ps(rp, _mm512_cvtepi32_ps(whole));
+            const TapPlaces<Sixteen> place = tapPlaces(load<Sixteen>(delays[k] + i), atWrite, size);
+            const __m512i i0 = (__m512i) place.first, i1 = (__m512i) place.second;
+            const __m512 f = (__m512) place.share;
             // The tap moves about a sample per sample, so its sixteen positions and their
             // neighbours mostly lie within a window of 32 around the first: two loads and
             // two permutes read the same values as two gathers.
@@ -261,15 +321,15 @@
             }
             sum = _mm512_add_ps(sum, _mm512_add_ps(b0, _mm512_mul_ps(_mm512_sub_ps(b1, b0), f)));
         }
-        // Here whole sixteens are stored, so n = 20 writes 32 values of out.
-        _mm512_storeu_ps(out + i, _mm512_div_ps(sum, _mm512_set1_ps(6.0f)));
+        // Here n = 20 ends with four of the sixteen lanes.
+        storeUpTo(out + i, (Sixteen) _mm512_div_ps(sum, _mm512_set1_ps(6.0f)), n - i);
     }
 }
 #endif
 } // namespace
 
 void chunkTaps(const BbdRing& ring, const float (*delays)[chunkTapsMax], const int* writes, int n, float* out,
-               vec::LaneWidth width)
+               [[maybe_unused]] vec::LaneWidth width)
 {
 #if defined(__x86_64__)
     // The width alone decides; the processor is not asked here, so the caller must pass one it can
@@ -279,14 +339,8 @@
     if (width == vec::LaneWidth::eight)
         return chunkTapsAvx2(ring.values().data(), ring.size(), delays, writes, n, out);
 #endif
-    for (int i = 0; i < n; ++i)
-    {
-        // Six taps fill one vector of four and half of another; the last two lanes are padding.
-        // This loop writes exactly n values.
-        const vec::Lanes sample[2] = { { delays[0][i], delays[1][i], delays[2][i], delays[3][i] },
-                                       { delays[4][i], delays[5][i], 0.0f, 0.0f } };
-        out[i] = ring.ensembleTap(writes[i], sample, width);
-    }
+    // The same bits as ring.ensembleTap at each sample, but along each tap's row of delays.
+    chunkTapsFour(ring.values().data(), ring.size(), delays, writes, n, out);
 }
 
 void chunkTapDelays(const ChunkTapControl& control, int n, float (*delays)[taps][chunkTapsMax], vec::LaneWidth width)
